Settings files that a Windows editor has saved with a byte order mark cannot be read properly today. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not found and the caller gets the fallback. UTF-16 text is scanned as raw bytes, so lookups in it fail as well.

Please make lookups and name listings work for text that starts with a UTF-8 or UTF-16 mark, in either byte order, and return answers from such text as UTF-8. Text without a mark must give the same answers as now.

profile_string builds its std::istringstream directly from file_text, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and it ends up directly in front of the first section header. The scan presumably recognises a header by an opening bracket at the start of the trimmed line, and trim probably removes blanks only, so the marked header is not recognised. The lookup then falls through to the last lines and the caller receives the fallback, which looks just like a missing key.

UTF-16 is worse, because the whole file is affected and not just the first line. Every ASCII character carries a zero byte beside it, so neither headers nor key names can equal the plain names that callers pass. host::profile_string receives its text, section, key and fallback straight from the seam, so I know of no earlier step in that call where the encoding is dealt with. The right place to handle it is therefore here, where the rules for reading profile text already live.

I want one step in front of the scan that turns marked text into something the existing scan can read. plain_text does that: it drops a UTF-8 mark, converts UTF-16 of either byte order, and returns anything else as it is. The stream is then built from its result. The section tracking, the key matching, the unquoting and the two listings need no knowledge of encodings, and the listings for a null section or a null key benefit without any further work.

The conversion has to come before the text is split into lines. Converting each line after std::getline looks cheaper, but a UTF-16 code unit can contain the byte 0A without being a line feed. U+010A in little-endian order is 0A 01, for example, and a byte-wise split would break a value in the middle and shift the pairing of the remaining bytes. Converting the whole text first avoids that, at the price of one more pass over the text.

I choose UTF-8 as the output for both kinds of marked file. ASCII names and values come out as the same bytes that callers already compare against, and no character has to be replaced because a code page lacks it. The consequence is that a caller who looks up a section or key with non-ASCII letters in a marked file has to pass that name in UTF-8. I also considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change the answer for a file that is read today, so only an explicit mark triggers conversion.

Take the text EF BB BF followed by "[Audio]", a line feed and "Rate=44100", with section "Audio", key "Rate", fallback "0" and size 16. At present the first line is the mark plus "[Audio]", the section is not entered, and the caller gets "0" with the result 1. With the mark removed, the same call enters the section and gets "44100" with the result 5.

For UTF-16, take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell "[A]", a line feed and "k=é". Looking up "k" in "A" gives the fallback today. After conversion the scan sees 5B 41 5D 0A 6B 3D C3 A9, so the answer is the two bytes C3 A9 and the result is 2. The big-endian form starts with FE FF and has each pair swapped, and it leads to the same answer.

Damaged UTF-16 must not lead to a read past the end or to invalid UTF-8. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. A high surrogate is joined with the next unit only when that unit is complete and is a low surrogate; otherwise it becomes U+FFFD, and so does a low surrogate on its own. A valid pair such as D83C DFB5 becomes U+1F3B5, written as F0 9F 8E B5.

Truncation needs a decision too, because copy_out cuts at size - 1 without looking at character boundaries. In the "é" example, size 2 leaves only C3 in the buffer. I could move the cut back to a whole character, but then a cut value would return less than size - 1, and a caller that uses that length to notice a full buffer would be misled. I keep the cut where it is and correct the comment on copy_out to speak of bytes. The fallback comes from the caller and not from the file, so it is not converted, and the comment there should say so.

Tests should pin down a section header directly after a UTF-8 mark, the same small file in both UTF-16 byte orders, and both listings on marked text. A surrogate pair, an unpaired surrogate and an odd last byte deserve one case each, as does U+010A inside a value, since it guards the order of converting and splitting. Text that consists only of a mark should yield the fallback. The existing cases for unmarked text should keep passing as they stand, because plain_text hands that text back unchanged.

@@ -2,7 +2,8 @@
  * Looks up values in INI-style text and copies the answer into a caller's buffer. profile_string
  * scans the lines once, tracking whether it is inside the wanted section, and returns at the first
  * matching key. A null section lists the section names instead, and a null key lists the names in
- * the section.
+ * the section. Text that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8
+ * before the scan, so names are matched and answers returned as UTF-8; other text is read as it is.
  */
 #include "host/profile.h"
 
@@ -15,7 +16,8 @@
 namespace host {
 namespace {
 
-// Returns the length copied without the terminator; a longer value is cut to size - 1 characters.
+// Returns the length copied without the terminator; a longer value is cut to size - 1 bytes, even
+// if that splits a UTF-8 character, so a full buffer always shows in the result.
 uint32_t copy_out(const std::string &value, char *out, uint32_t size) {
   if (!out || size == 0) return 0;
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
@@ -46,6 +48,56 @@
   return at < size - 1 ? at : size - 2;
 }
 
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16_to_utf8(const std::string &text, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < text.size()) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Only a byte order mark triggers a conversion; the encoding of unmarked text is never guessed.
+std::string plain_text(const std::string &file_text) {
+  if (file_text.compare(0, 3, "\xEF\xBB\xBF") == 0) return file_text.substr(3);
+  if (file_text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(file_text, false);
+  if (file_text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(file_text, true);
+  return file_text;
+}
+
 std::string unquote(const std::string &v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -56,7 +108,8 @@
 
 uint32_t profile_string(const std::string &file_text, const char *section, const char *key,
                         const char *fallback, char *out, uint32_t size) {
-  std::istringstream in(file_text);
+  // Converted before the split into lines, since a UTF-16 unit can hold the byte 0x0A.
+  std::istringstream in(plain_text(file_text));
   std::string raw, current;
   bool in_section = false;
   std::vector<std::string> sections, keys;
@@ -85,7 +138,8 @@
   }
   if (!section) return copy_list(sections, out, size);
   if (!key) return copy_list(keys, out, size);
-  // The fallback loses its trailing spaces but keeps any quotes; null counts as empty.
+  // The fallback loses its trailing spaces but keeps any quotes; null counts as empty. It is the
+  // caller's text, so it is not converted whatever the file's encoding.
   std::string def = fallback ? fallback : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();
   return copy_out(def, out, size);
